When a map pattern causes another refresh, or the lists are emptied, while the manager is still collecting reborn points, the outer walk carries on appending to the same lists. Points then appear twice, and points of patterns that were just let go come back. Enemy placement and player rescue both rely on these lists.

After any refresh, each walked pattern's points should be in the lists once, in pattern order. If the known patterns changed during the walk, the newer state should stand, including an empty one. Until a refresh finishes, readers should see the previous lists, not half-filled ones.

The three refresh functions share a pattern: they empty the public point lists, walk a fixed set of patterns and append each pattern's answer directly to `kCurrentMainAllRebornPoints` or `kCurrentEnemyRebornPoints`. The comments already admit that the walk is not isolated. In `RefreshAllMapPattern`, initialising a pattern can lead to another refresh, and in the two points-only functions a pattern's answer may refresh the list. The code protects the list of patterns being walked by copying it, but it does not protect the lists being filled.

The cause is therefore shared output. A nested refresh clears the public lists and fills them completely, and then control returns to the outer walk, which appends the current pattern's points and those of every pattern after it. None of the outer code notices that the list under it has been replaced.

Take patterns A and B with one main reborn point each, at z 10 and z 20, and let B's answer trigger one full refresh during `OnlyRefreshAllRebornPoints`. Today the outer walk stores 10, the nested refresh clears the list and leaves 10, 20, and the outer walk then appends B's answer, giving 10, 20, 20. If A is the one that triggers it, the result is 10, 20, 10, 20. With the points gathered in a local list and stored at the end, both cases give 10, 20.

Gathering locally is not enough by itself, because storing unconditionally at the end would introduce a new fault. Suppose B's answer leads to a refresh that also finds a new pattern C with a point at z 30. The nested refresh leaves 10, 20, 30, while the outer walk only knows A and B, so storing its result would lose C's point. Today that case gives 10, 20, 30, 20, which is wrong but at least contains C. So before storing, each function compares `kAllMapPattern` with the patterns it walked. If they differ, it returns and leaves the newer result, 10, 20, 30, in place.

The same comparison covers the lists being emptied during the walk. If B's answer causes `kAllMapPattern` and the point lists to be cleared, today the outer walk still appends 20, a point of a pattern the manager has already let go. With the comparison, an empty `kAllMapPattern` differs from the walked A and B, so the point list stays empty. This matters because the player is put back at the nearest main point, and the lookup returns the caller's own position only when there is no point at all.

When the nested refresh finds the same patterns, the outer walk stores its own result. That is right, because the outer walk finishes later: its answers for the remaining patterns are the fresher ones, and in a full refresh a pattern that was still initialising during the nested walk has finished by then. Comparing the vectors works because `Ref` equality compares object identities, so a pattern destroyed during the walk does not make the lists look different. The alternatives are a refresh counter or a busy flag. Either would need new state, and a flag that skips nested refreshes would delay the discovery of a new pattern.

One side effect is deliberate. The public point lists are no longer cleared at the start of a refresh, so code that queries them during the walk gets the last finished lists instead of a partial one. For a refresh without interference the final contents and their order are the same as now, since the walk order and the `Inited` and `ValidFlag` checks do not change. I use `swap` to store the results, which avoids copying the points.

Tests should use a pattern whose answer triggers a refresh exactly once, since one that always does so would recurse without end. They should pin down that an unchanged set of patterns gives each point once, that a pattern discovered by the nested refresh keeps its points, and that lists emptied during the walk stay empty. The full refresh and both points-only functions each need these cases, because each one stores its own result.

@@ -219,10 +219,11 @@
     }
     // A new list, not the old one refilled: a walk over the old one may be running.
     kAllMapPattern = found;
-    kCurrentMainAllRebornPoints.clear();
-    kCurrentEnemyRebornPoints.clear();
+    std::vector<engine::Vec3> mainPoints;
+    std::vector<engine::Vec3> enemyPoints;
     // Walks the local list, which stays fixed even if initialising a pattern leads to another
-    // refresh. Initialisation comes before the points are asked for.
+    // refresh; the points gather in local lists, so the points of that refresh do not mix with
+    // these. Initialisation comes before the points are asked for.
     for (const auto& ref : found) {
         MapPatternBase* p = ref.Get();
         if (!p) {
@@ -230,15 +231,23 @@
         }
         p->InitThisPartenBase(true);
         const std::vector<engine::Vec3> main = p->GetMyAllMainRebornPoints();
-        kCurrentMainAllRebornPoints.insert(kCurrentMainAllRebornPoints.end(), main.begin(), main.end());
+        mainPoints.insert(mainPoints.end(), main.begin(), main.end());
         const std::vector<engine::Vec3>& enemy = p->GetAllEnemyBornPoints();
-        kCurrentEnemyRebornPoints.insert(kCurrentEnemyRebornPoints.end(), enemy.begin(), enemy.end());
-    }
+        enemyPoints.insert(enemyPoints.end(), enemy.begin(), enemy.end());
+    }
+    // The lists may have been refreshed or emptied during the walk. If the known patterns are no
+    // longer the ones walked, the lists are newer than this result and stay as they are.
+    if (kAllMapPattern != found) {
+        return;
+    }
+    kCurrentMainAllRebornPoints.swap(mainPoints);
+    kCurrentEnemyRebornPoints.swap(enemyPoints);
 }
 
 void GameSceneManager::OnlyRefreshAllRebornPoints() {
-    kCurrentMainAllRebornPoints.clear();
-    // A pattern's answer may refresh the list.
+    std::vector<engine::Vec3> points;
+    // A pattern's answer may refresh the lists, so the walk has its own copy of the patterns and
+    // gathers into its own list.
     const std::vector<engine::Ref<MapPatternBase>> patterns = kAllMapPattern;
     for (const auto& ref : patterns) {
         MapPatternBase* p = ref.Get();
@@ -246,22 +255,33 @@
         // passed over, which is how an invalidated pattern's points leave the list.
         if (p && p->Inited && p->ValidFlag) {
             const std::vector<engine::Vec3> main = p->GetMyAllMainRebornPoints();
-            kCurrentMainAllRebornPoints.insert(kCurrentMainAllRebornPoints.end(), main.begin(), main.end());
-        }
-    }
+            points.insert(points.end(), main.begin(), main.end());
+        }
+    }
+    // As in the full refresh: with other patterns known by now, the list is newer and stays.
+    if (kAllMapPattern != patterns) {
+        return;
+    }
+    kCurrentMainAllRebornPoints.swap(points);
 }
 
 void GameSceneManager::OnlyRefreshAllEnemyRebornPoints() {
-    kCurrentEnemyRebornPoints.clear();
-    // A pattern's answer may refresh the list.
+    std::vector<engine::Vec3> points;
+    // A pattern's answer may refresh the lists, so the walk has its own copy of the patterns and
+    // gathers into its own list.
     const std::vector<engine::Ref<MapPatternBase>> patterns = kAllMapPattern;
     for (const auto& ref : patterns) {
         MapPatternBase* p = ref.Get();
         if (p && p->Inited && p->ValidFlag) {
             const std::vector<engine::Vec3>& enemy = p->GetAllEnemyBornPoints();
-            kCurrentEnemyRebornPoints.insert(kCurrentEnemyRebornPoints.end(), enemy.begin(), enemy.end());
-        }
-    }
+            points.insert(points.end(), enemy.begin(), enemy.end());
+        }
+    }
+    // As in the full refresh: with other patterns known by now, the list is newer and stays.
+    if (kAllMapPattern != patterns) {
+        return;
+    }
+    kCurrentEnemyRebornPoints.swap(points);
 }
 
 engine::Vec3 GameSceneManager::FindNeanestRebornPoint(const engine::Vec3& _kPostion) const {
